The photo picker tests check that a capture is answered, but not that it is answered a single time, so a late second answer would go unnoticed. They also leave several promises of the picker and of photo capture unchecked. Please cover these cases: a drop that follows a tap, a second request while the picker is open, the back key returning to the screen beneath, stray files in the folder, a torn photo, and a photo deleted before it is tapped. The existing checks stay, and the program itself does not change.

The fixture's `start()` hands a closure to `ImageCapture::takeSnapshot`, and that closure sets `answered` to true and stores the bitmap in `result`. A bool can say that an answer came, but it cannot say how many came. The contract of `takeSnapshot` is that the closure is called once, with the upright photo or with none, so the word "once" is the part that the present fixture cannot observe.

The tap test shows the gap with concrete values. It waits for `answered`, then checks that `result` exists and is 160 wide. Suppose a faulty picker delivers the 160-wide photo and, two frames later, reports a cancel as well. Under the present lines the wait ends at the first answer, the width check passes, and the second call goes unseen because the test does not wait for it.

With a counter next to the bool, the same faulty run gives `answers` the value 2. The new helper `answeredOnce()` waits for the first answer, runs five more frames and returns `answers == 1`, so the tap test fails at that line. A correct run gives 1, and the width check that follows still sees the same bitmap.

I keep `answered` and add `answers` beside it instead of turning the bool into a number. Other tests in the fixture's class probably read the bool directly, and for them its meaning is still right. `start()` resets both, so a test that captures twice counts each capture separately.

The five extra frames are a compromise. A second answer could come from a file that is still being read on a worker, and a fixed number of frames cannot prove that it will never arrive. It does catch an answer that is already queued on the loop, which is the likely form of this mistake, and it costs almost nothing per test. A long sleep would slow every run for little extra certainty.

The situation most likely to produce two answers is two picks close together. A tap closes the picker, while the chosen file still has to be read, and in that window a file can be dropped onto the window. The picker promises to take a drop while it shows, so a drop after the tap must not count. The new test taps a photo 160 wide and then injects a file 64 wide. It expects one answer and a width of 160; a result of 64, or a count of 2, would mean that the late drop got through.

A second request is the other way in which captures can collide. `takeSnapshot` is documented as ignoring a call while a capture runs. The test makes such a call with its own closure, checks that the same picker is still open, and cancels it. The first caller must then have exactly one answer and the second none. I compare raw pointers with `get()`, because a failure message then prints two addresses and does not try to print a whole picker.

The back key needs two checks. In the cancel test the picker leaves by its cancel button, and nothing at that point looks at the handler. I compare whether a handler is set with whether one was set in `before`, the test's own copy of the handler. Function objects cannot be compared with each other, so their truth value is all that this spot can compare.

That comparison says little when no screen owns the key, so a separate test installs a handler that increments `beneath`. While the picker is open, calling `BackButtonHandler` must close the picker and leave `beneath` at 0. Calling it again must raise `beneath` to 1. If the picker merely cleared the handler on closing, the assertion before the second call would fail. The picker keeps a `PreviousBackHandler`, so handing the key back is clearly what it intends.

Next is what the folder offers. `PhotoFolder::list` promises regular files with an image name, in any case, whose first bytes are JPEG or PNG. The new test therefore puts in a picture named `named.txt`, a letter named `letter.jpg` and a directory named `album.jpg`, and expects none of them. `capitals.JPG` must be offered. With the torn photo and `whole.jpg` that makes three entries, and the test checks their order by name.

The torn photo is a real JPEG cut to 20 bytes. That is enough to pass the check of the first bytes, but far too short to hold any image data, so no decoder can produce a picture from it. I cut it with `fs::resize_file`, which needs no knowledge of the type that `phototest::jpegOf` returns. Cutting also refreshes the modification time, but the order does not depend on that, since the photo is created with the smallest age of the three offered files.

For that photo I wait until its cell has `Failed` set and two thumbnails are shown, and then check that the cell has no `Thumbnail`. The photo is then picked through `pick()` and not by a tap. `pick()` is documented as equal to a tap on a thumbnail, and this cell has none; whether a tap on a failed cell should pick anything is a separate question that I do not want to settle by accident. The capture must end with one answer and no bitmap.

A photo can also vanish between listing and picking, for example when the user tidies the folder in another window. The test waits for the thumbnail, so that the file has been read once, then deletes it and taps its cell. Reading the file fails at that point, and the capture must answer once with nothing. It also checks that `ImageCapture::isCapturing()` is false, because a capture left hanging here would block every later request.

All of these expectations rest on what the headers of the picker, the capture and the folder promise, so they should hold for the program as it stands. I considered a test for the limit on how many photos are offered, but it would mean writing more than 500 files and would say nothing about how a capture ends. The opening comment of the file lists what the tests cover, so it grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The desktop photo picker on a real stage over a folder of photos made here: the grid newest
-// first, thumbnails filling in and let go far from the view, a tap, a drop and cancel.
+// first, thumbnails filling in and let go far from the view, a tap, a drop and cancel, one
+// answer to each capture, the back key handed back, and files that bring no picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +51,11 @@
     // Starts a capture; result receives what comes back.
     void start() {
         answered = false;
+        answers = 0;
         result.reset();
         ImageCapture::takeSnapshot([this](std::shared_ptr<platform::Bitmap> b) {
             answered = true;
+            ++answers;
             result = std::move(b);
         });
     }
@@ -63,8 +66,15 @@
         }
         return done();
     }
+    // Waits for the answer, then runs a few frames more, in which no second one may come.
+    bool answeredOnce() {
+        if (!waitFor([&] { return answered; })) return false;
+        frames(5);
+        return answers == 1;
+    }
     fs::path folder;
     bool answered = false;
+    int answers = 0; // since the last start()
     std::shared_ptr<platform::Bitmap> result;
 };
 
@@ -93,7 +103,7 @@
     tap(x, y);
     EXPECT_FALSE(p->isOpen());
     EXPECT_FALSE(p->stage());
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(answeredOnce());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width(), 160);
     EXPECT_EQ(result->height(), 120);
@@ -112,6 +122,8 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(result);
     EXPECT_FALSE(p->stage());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(bool(kiwabi::Kiwabi::BackButtonHandler), bool(before));
 
     start();
     ASSERT_TRUE(picker());
@@ -120,6 +132,38 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(result);
     EXPECT_FALSE(kiwabi::Kiwabi::BackButtonHandler);
+}
+
+// The screen beneath may own the back key: the picker borrows it and hands it back.
+TEST_F(PhotoPickerTest, TheBackKeyReturnsToTheScreenBeneath) {
+    addPhoto("a.jpg", 1);
+    int beneath = 0;
+    kiwabi::Kiwabi::BackButtonHandler = [&beneath] { ++beneath; };
+    start();
+    auto p = picker();
+    ASSERT_TRUE(p);
+    kiwabi::Kiwabi::BackButtonHandler();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(beneath, 0);
+    ASSERT_TRUE(kiwabi::Kiwabi::BackButtonHandler);
+    kiwabi::Kiwabi::BackButtonHandler();
+    EXPECT_EQ(beneath, 1);
+}
+
+// One capture runs at a time: a request made meanwhile is ignored and never answered.
+TEST_F(PhotoPickerTest, ASecondRequestLeavesTheOpenPickerAlone) {
+    addPhoto("a.jpg", 1);
+    start();
+    auto p = picker();
+    ASSERT_TRUE(p);
+    bool secondAnswered = false;
+    ImageCapture::takeSnapshot([&](std::shared_ptr<platform::Bitmap>) { secondAnswered = true; });
+    EXPECT_EQ(picker().get(), p.get());
+    EXPECT_TRUE(p->isOpen());
+    p->cancel();
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_FALSE(secondAnswered);
 }
 
 // A file dropped onto the window while the picker shows is the pick, from any folder; a file
@@ -144,6 +188,61 @@
     // Without a picker a drop does nothing.
     platform::camera::FileDrop::inject(elsewhere.string());
     frames(3);
+    EXPECT_FALSE(ImageCapture::isCapturing());
+}
+
+// The tap closes the picker, so a file dropped while the tapped photo is read changes nothing.
+TEST_F(PhotoPickerTest, ADropAfterTheTapComesTooLate) {
+    addPhoto("tapped.jpg", 1, 160, 120);
+    auto late = storage / "late.jpg";
+    phototest::write(late, phototest::jpegOf(phototest::quadrants(64, 32)));
+    start();
+    auto p = picker();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitFor([&] { return p->thumbnailsShown() == 1; }));
+    auto [x, y] = centre(p->Cells[0].Button);
+    tap(x, y);
+    platform::camera::FileDrop::inject(late.string());
+    EXPECT_TRUE(answeredOnce());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width(), 160);
+}
+
+// Only files that are named as a picture and begin as one are offered. A torn photo keeps its
+// cell, without a thumbnail, and picking it ends in no picture.
+TEST_F(PhotoPickerTest, StrayFilesAreLeftOutAndATornPhotoBringsNoPicture) {
+    addPhoto("whole.jpg", 5);
+    addPhoto("capitals.JPG", 9);
+    addPhoto("named.txt", 2);
+    phototest::write(folder / "letter.jpg", {'D', 'e', 'a', 'r'});
+    fs::create_directories(folder / "album.jpg");
+    fs::resize_file(addPhoto("torn.jpg", 1), 20);
+    start();
+    auto p = picker();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Photos.size(), 3u);
+    EXPECT_EQ(p->Photos[0].Path.filename(), "torn.jpg");
+    EXPECT_EQ(p->Photos[1].Path.filename(), "whole.jpg");
+    EXPECT_EQ(p->Photos[2].Path.filename(), "capitals.JPG");
+    ASSERT_TRUE(waitFor([&] { return p->Cells[0].Failed && p->thumbnailsShown() == 2; }));
+    EXPECT_FALSE(p->Cells[0].Thumbnail);
+    p->pick(p->Photos[0].Path);
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_FALSE(result);
+}
+
+// A photo deleted while the picker shows it ends in no picture, and the capture is over.
+TEST_F(PhotoPickerTest, APhotoGoneBeforeTheTapBringsNoPicture) {
+    auto gone = addPhoto("gone.jpg", 1);
+    start();
+    auto p = picker();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitFor([&] { return p->thumbnailsShown() == 1; }));
+    fs::remove(gone);
+    auto [x, y] = centre(p->Cells[0].Button);
+    tap(x, y);
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_FALSE(result);
     EXPECT_FALSE(ImageCapture::isCapturing());
 }
 
